When a revenue or deduction formula of the RS small-business summary fails because of a document item's values, such as a division by zero, the error gives only the formula, CFOP and state. It should also state that item's values, so the user can find the item to correct.

When a formula cannot be evaluated, AvaliarFormula looks up a CFOP that has the same formula text and throws EFormulaCFOP with the number, that CFOP (or "?") and "RS". That is enough when the text itself is wrong, because the user opens the configuration and corrects it. It is not enough when the text is valid and the item's amounts make it fail. EFormula marks that case with DosValores(), and the caller is expected to name the values. EFormulaCFOP has a last argument, documento, for this purpose, but the throw here leaves it at its empty default.

The columns of the current row are still readable through q at that point, so I build the description from them. A document number would be friendlier, but I would first have to check that the revenue and deduction queries select one, and the value columns are certain to be there because the formula takes its variables from them. I list the whole of kColunasFormula instead of searching the formula for names: a plain search for ICMS also matches inside BCICMS, and a longer message is better than a wrong selection. A zero amount has to appear, since it is usually the divisor at fault.

Take the formula VLRCONTABIL / BCICMS on an item with VLRCONTABIL 100 and BCICMS 0. At present the exception receives no description of the item. With the change it receives text that begins "item com VLRCONTABIL = ", followed by 100 as FormatarDecimal writes it, then "; BCICMS = " and the zero, and then the remaining columns. For a formula with a comma, such as VLRCONTABIL * 0,5, the text is at fault, DosValores() should be false and the argument stays empty, as it is now.

The exception type, the formula number, the CFOP and the state passed to it do not change, so code that catches EFormulaCFOP keeps working. A test should pin down that a division by zero names the zero column and its value, and that a badly written formula carries no item values. The exact sentence around the description belongs to EFormulaCFOP, so the test should look for the fragment and not compare the whole message.

@@ -23,6 +23,17 @@
 const TDateTime kInicioDoRegime = EncodeDate(2006, 7, 1);
 
 Currency NaoNegativo(Currency v) { return v < Currency() ? Currency() : v; }
+
+// The value columns of the query's current row as an error names them ("item com VLRCONTABIL = ...;
+// BCICMS = ..."), zeros included: a zero is what a division fails on.
+std::string ValoresDoItem(const TQDSQLQuery& q) {
+  std::string valores;
+  for (const char* coluna : kColunasFormula) {
+    if (!valores.empty()) valores += "; ";
+    valores += std::string(coluna) + " = " + FormatarDecimal(q.FieldByName(coluna).AsCurrency());
+  }
+  return "item com " + valores;
+}
 
 }  // namespace
 
@@ -310,7 +321,9 @@
                 " ES02_CFOPCFGUF.IDCFOP) WHERE ES02_CFOPCFGUF.UF = 'RS' AND ES02_CFOPCFGUF.TP = " + std::to_string(numero) +
                 " AND ES02_CFOPCFGUF.FORMULA = " + texto::QuotedStr(formula));
     cfop.Open();
-    throw EFormulaCFOP(e, numero, cfop.Eof() ? std::string("?") : cfop.FieldByName("CFOP").AsString(), "RS");
+    // A valid formula that the item's values made fail: the values tell the user which item it is.
+    const std::string item = e.DosValores() ? ValoresDoItem(q) : std::string();
+    throw EFormulaCFOP(e, numero, cfop.Eof() ? std::string("?") : cfop.FieldByName("CFOP").AsString(), "RS", item);
   }
 }
 
